When the command palette misbehaves, nothing tells us why. A click may send its key to no handler, typing may land in the palette instead of the main window, or the palette may open in the wrong corner, and each case looks the same from outside.

Please add debug output for button presses, for keys that reach the palette, for moves and mouse entry, for handing the activation back (or not), and for the figures behind each placement. It should use the Qt logging category `shell.palette` and stay silent unless someone enables it. Palette behaviour must not change.

The palette has three jobs that can fail without a trace: a click has to send a key, the activation has to go back to the main window, and a toggle has to put the palette in the lower-right corner. At present the click handler calls `palette_press(i)` and `focus_owner()` and says nothing about either. When a user says that a button does nothing, I cannot tell a missing key handler from a key that was sent and then ignored further on.

The missing handler is a real state of the program. The hooks in `g_menu_command_hooks` are installed at start-up by the part that owns each service, and sending a key without `send_key` does nothing by design. So the press output names the button index, the key and the `no_pick` flag, and adds a second message when `send_key` is unset. For a button whose key is 'T', a click today leaves no record at all. With debug output enabled, it reports key 84 and, if the hook is empty, that the key is dropped.

The activation is the harder part. `focus_owner()` activates the main window only when `owner_` is set and visible; otherwise it falls through silently. Even on the good path, `activateWindow()` is only a request, which the window system may refuse. I therefore report both branches, and on the good path I also print `isActiveWindow()` of the palette before the request. That shows whether the palette really held the activation at that moment.

`focus_owner()` has several callers, and one message inside it would not say which of them ran. Giving it a reason parameter is the obvious way, but the method is declared in the class header, and I want this to stay within the implementation. So the move handler reports the old and new position, the enter handler reports the mouse, and the key handler reports the key, each before the activation message that follows. Read in order, the output gives cause and then effect.

The key message sits at the top of `keyPressEvent`, ahead of the Return test, so it covers whatever key arrives there. Typing is meant to go on in the main window, so any key seen here is evidence that the activation was elsewhere. If the user clicks a button and then types T, and the window system has refused the request, the present code leaves no hint. The new output shows the press, the activation request and then key 84 reaching the palette, which points straight at the refusal.

Placement depends on three rectangles and one derived width, and none of them can be recovered afterwards. With a frame right edge of 809, an inner right edge of 801 and a palette 200 wide, the border is 8 and x is 602, so the palette ends at 801. Suppose that the palette's frame is not known yet when it is measured, and that it later gains 8 pixels on each side. It is then 216 wide, still starts at 602 and ends at 817. Whether this happens depends on the window system, so I print the palette's `frameGeometry()` and `geometry()` together, and add a message when they are equal.

The same equality check applies to the main window, where equal rectangles mean that the border is taken as 0. I do not correct the position here, because I would be guessing at which platform does what; the figures come first. The arithmetic is unchanged. The target now goes into a `QPoint` called `corner`, so that the reported value is exactly the one passed to `move`. The measurement has to be printed before the move, because it describes what the calculation used.

For the mechanism I use `Q_LOGGING_CATEGORY` with `QtInfoMsg` as the lowest level enabled by default. Plain `qDebug()` would print in ordinary runs, and the move handler alone could produce a stream of messages while the palette is dragged. With a category, `QT_LOGGING_RULES` switches the output on for one session without a rebuild. I considered a warning for the missing key handler, but a program or test that starts only part of the shell may legitimately have none, so that message stays at debug level too.

The cost when disabled is small. `qCDebug` does not evaluate its stream arguments when the category is off, and the two helpers return early, so `palette_button` is not even called. The values printed are numbers, flags, points and rectangles, all of which `QDebug` can write. The added calls only read state, so the order of key press, activation and move stays as it is.

A test should install a message handler, enable `shell.palette.debug` through `QLoggingCategory::setFilterRules`, and click a button with `send_key` unset; it should see the press message followed by the dropped-key message. With a handler installed, the second message must be absent. Another case should hide the main window, call the toggle and expect the message that it was not activated. A last one should leave the rules at their default and check that none of these messages appear.

@@ -5,8 +5,10 @@
  */
 #include "shell/window/command_palette.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "common/language.h"
@@ -19,6 +21,32 @@
 // The dialog belongs to its Qt parent, the main window; the destroyed handler clears this pointer,
 // so it never dangles.
 CommandPalette* g_palette = nullptr;
+
+// What the palette does with clicks, keys, the activation and its place. Silent by default;
+// QT_LOGGING_RULES="shell.palette.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lc_palette, "shell.palette", QtInfoMsg)
+
+// The key that a click on button index sends. Without a key handler the click has no effect.
+void log_press(int index) {
+  if (!lc_palette().isDebugEnabled()) return;
+  const PaletteButton button = palette_button(index);
+  qCDebug(lc_palette) << "button" << index << "key" << button.key << "no_pick" << button.no_pick;
+  if (!g_menu_command_hooks.send_key) qCDebug(lc_palette) << "no key handler, the key is dropped";
+}
+
+// The figures behind a placement; call it before the move, while the palette still has the size
+// that corner was computed from.
+void log_placement(const CommandPalette& p, const QRect& frame, const QRect& inner,
+                   const QPoint& corner) {
+  if (!lc_palette().isDebugEnabled()) return;
+  qCDebug(lc_palette) << "toggled, view_palette" << g_settings.view_palette;
+  qCDebug(lc_palette) << "main window frame" << frame << "inside" << inner;
+  qCDebug(lc_palette) << "palette frame" << p.frameGeometry() << "inside" << p.geometry()
+                      << "goes to" << corner;
+  // Equal rectangles: the window has no frame, or the window system has not reported it yet.
+  if (frame == inner) qCDebug(lc_palette) << "main window without a frame, border taken as 0";
+  if (p.frameGeometry() == p.geometry()) qCDebug(lc_palette) << "palette measured without a frame";
+}
 
 }  // namespace
 
@@ -37,6 +65,7 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
     connect(b, &QPushButton::clicked, this, [this, i] {
+      log_press(i);
       palette_press(i);
       focus_owner();
     });
@@ -47,10 +76,18 @@
 }
 
 void CommandPalette::focus_owner() {
-  if (owner_ && owner_->isVisible()) owner_->activateWindow();
+  if (!owner_ || !owner_->isVisible()) {
+    qCDebug(lc_palette) << "no visible main window, activation not given back";
+    return;
+  }
+  // Only a request: the window system may refuse it.
+  qCDebug(lc_palette) << "activating the main window, palette active:" << isActiveWindow();
+  owner_->activateWindow();
 }
 
 void CommandPalette::keyPressEvent(QKeyEvent* event) {
+  // Typing belongs to the main window; a key seen here means that the activation was not there.
+  qCDebug(lc_palette) << "key" << event->key() << "reached the palette";
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     focus_owner();
     return;
@@ -62,11 +99,13 @@
 
 void CommandPalette::moveEvent(QMoveEvent* event) {
   QDialog::moveEvent(event);
+  qCDebug(lc_palette) << "moved from" << event->oldPos() << "to" << event->pos();
   focus_owner();
 }
 
 void CommandPalette::enterEvent(QEnterEvent* event) {
   QDialog::enterEvent(event);
+  qCDebug(lc_palette) << "entered by the mouse";
   focus_owner();
 }
 
@@ -99,7 +138,13 @@
   // and a palette 200 wide, the border is 8 and x is 809 - 200 - 8 + 1 = 602, so the palette's
   // last column is 801.
   const int border = frame.right() - inner.right();
-  p->move(frame.right() - p->frameGeometry().width() - border + 1,
-          frame.bottom() - p->frameGeometry().height() - border + 1);
-  if (g_main_window->isVisible()) g_main_window->activateWindow();
+  const QPoint corner(frame.right() - p->frameGeometry().width() - border + 1,
+                      frame.bottom() - p->frameGeometry().height() - border + 1);
+  log_placement(*p, frame, inner, corner);
+  p->move(corner);
+  if (g_main_window->isVisible()) {
+    g_main_window->activateWindow();
+  } else {
+    qCDebug(lc_palette) << "main window hidden, not activated after the toggle";
+  }
 }
